The truth tests for a mirror that runs off the camera frame picture one case: a cut at the right edge. Rows count downwards while the pupil's y points up, so a mistake on the left, top or bottom side could pass unnoticed. Please cover a cut on each side of the frame and one at a corner, with the same expectations as today. The tests should also notice a map that loses cells the camera did see, and confirm that a mirror which just fits the frame is not reported as cut. The checks on the right edge must stay as strict as they are.

The present test for a cut mirror builds one picture: `Width` is 220, `CX` is 140 and `R` is 100. The last pixel centre is at column 219, so the frame ends 79 pixels to the right of the centre, which is 0.79 of the radius. The other three sides clear the mirror. With `Height` 230 and `CY` 114, the rim stays 14 pixels or more inside the frame at the top and at the bottom.

That leaves three sides untested here, and they are not copies of the right side. The right side compares a column with the upper limit, the left side compares it with zero, and the vertical sides also involve the change from rows counting down to y pointing up, which `CellY` expresses as `1 - (i + 0.5) / n * 2`. A wrong sign or a missing lower limit in the wavefront code would therefore show only in pictures that this test never makes.

A second weakness lies in how the test counts cells. It skips every cell whose mask is zero, counts those beyond the cut in `beyond`, and asks only that `inside` is above zero. If the map lost every cell with x above 0.5, `beyond` would still be 0 and `inside` would still be large, so both count checks would pass although a band that the camera did picture is gone. The RMS comparison does not help, because it runs only over valid cells.

I want the picture described by the thing that varies, which is where the frame ends around the mirror. `TFrameSides` holds the distance from the mirror's centre to the outermost pixel centre on each side, in whole pixels. `MirrorInFrame` derives the size and the centre from these distances. I choose integers rather than fractions of the radius because a product such as 1.14 times 100 does not come out as exactly 114 in floating point, and I want the existing picture reproduced exactly.

For the right side the distances are 140, 79, 114 and 115. They give a width of 140 + 1 + 79 = 220, a height of 114 + 1 + 115 = 230 and a centre at (140, 114), with the same radius, coefficients and noise of 20. The present case is therefore still the first one evaluated, with the same input. The left case swaps the two horizontal distances, and the top and bottom cases use 79 vertically with the long clearance of 140 opposite.

The expected share also has to become general. Today `cut` is the area of one circular segment at `d / 0.99`, which for 0.79 is about 5.3 % of the disc inside the rim margin. `ShareBeyondFrame` sums that same segment over the four sides and skips a side whose distance is not below 0.99 of the radius, where the arc cosine would have no valid argument. Summing is correct only while the segments do not overlap, so I state that condition in its comment.

The corner case has to respect that condition. I put the right and top sides at 86 pixels. A point beyond both would have x and y above 0.86, so its distance from the centre would be above 1.2 and it would lie off the disc. Each segment is about 2.8 % and the sum is about 5.6 %, close to the share of the single cuts. If one of the two sides were ignored, the share would miss by about 2.8 points, well outside the tolerance of 0.003.

Keeping the corner near the same total is deliberate. A much deeper cut could meet some other limit of the evaluation, and this test would then mix two questions. With nearly the same missing area, the expectations on grade and notes should carry over, and the case asks only whether two sides are counted together.

For the vertical direction, take the top case. The grid side should be 200 cells for a radius of 100 pixels, so cell centres fall at y = 0.785 and y = 0.795. With `CY` at 79 they correspond to rows 0.5 and -0.5. The first lies in the frame and the second does not, so a valid cell at 0.795 makes `BeyondFrame` true and raises `beyond`. The present test has no such cell, because its frame reaches 114 pixels above the centre.

To catch lost cells, the loop looks at invalid cells too. A cell within 0.9 of the radius that lies at least 0.05 of the radius inside every side must be in the map, otherwise it is counted in `missing`, which has to be zero. The 0.9 keeps the check away from the rim margin. The five pixels at the cut leave room for weaker fringe modulation next to a border, which I would not want to forbid. In the example where everything with x above 0.5 is lost, the cells between 0.5 and 0.74 now make the right case fail.

The test also builds its own truth map with the same loop and the same removal of piston, tilt and defocus that `TruthPv` performs. I let `TruthMap` return that map and have `TruthPv` measure it. The turned edge is part of `TruthMap`, but its amplitude is zero by default in `TSyntheticFringes` and `MirrorInFrame` does not set it, so the cut cases compare against the same values as before. Both comparisons then share one definition of what was rendered.

The checks themselves go into one function that takes a frame, and the existing test name runs it for the five frames. A parameterised suite would also work, but it would change the test's name, and `TheMapPvAtTheRimFollowsTheTruth` here already uses a table with `SCOPED_TRACE` for its cases. An `ASSERT_TRUE` in the function returns from that function only, so one frame without a valid result does not hide the others. The names `truth`, `inside` and `ss` stay, since the RMS loop that follows uses them.

The opposite limit deserves a test of its own. With 100 pixels on every side the rim lies exactly on the outermost pixel centres, and the rim margin of 1 % keeps the sampled cells inside. Both `OutsideFraction` values must then be exactly 0, and none of the reliability notes, warnings and notes may say that something lies outside the camera frame. Without this, an outside test that is too eager by a pixel would pass unless it moved the share of a real cut by more than 0.003.

What I cannot settle by reading is how much room the 3 nm bound leaves on the new sides. The carrier runs mostly along x, so a cut at the top or bottom meets the fringes at another angle than one at the right. I expect the bound to hold, because the cut area and the noise are alike, but this still has to be checked by running the cases. I keep one bound for all sides rather than a softer one for the new frames, since a side that maps clearly worse is what these cases exist to show.

@@ -1,5 +1,6 @@
 // The map of a rendered interferogram against its known wavefront where the pupil meets the
-// edges of what was measured: its centre, its rim, and a mirror running off the camera frame.
+// edges of what was measured: its centre, its rim, and a mirror running off any side or a corner
+// of the camera frame, or just fitting into it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,50 @@
     o.TestType = kTestSinglePass;
     o.WavelengthNm = s.WavelengthNm;
     return o;
+}
+
+constexpr double kFramedRadius = 100.0;  // pixels
+
+// Where the camera frame ends around a mirror of kFramedRadius: the distance in pixels from the
+// mirror's centre to the outermost pixel centre on each side. A side nearer than the radius cuts
+// the mirror.
+struct TFrameSides {
+    const char* Name;
+    int Left;
+    int Right;
+    int Top;
+    int Bottom;
+};
+
+// The mirror of Truth() pictured in that frame.
+TSyntheticFringes MirrorInFrame(const TFrameSides& f) {
+    TSyntheticFringes s;
+    s.Width = f.Left + 1 + f.Right;
+    s.Height = f.Top + 1 + f.Bottom;
+    s.CX = f.Left;
+    s.CY = f.Top;
+    s.R = kFramedRadius;
+    s.Coefs = Truth();
+    s.Noise = 20;
+    return s;
+}
+
+// Whether the pupil point (y up) lies beyond a side of the frame by more than margin (in radii;
+// a negative margin moves the sides inwards).
+bool BeyondFrame(const TFrameSides& f, double x, double y, double margin) {
+    return x < -(f.Left / kFramedRadius + margin) || x > f.Right / kFramedRadius + margin ||
+           y > f.Top / kFramedRadius + margin || y < -(f.Bottom / kFramedRadius + margin);
+}
+
+// Share of the disc inside the rim margin (1 %) that lies beyond the frame; the segments that two
+// sides cut off must not overlap.
+double ShareBeyondFrame(const TFrameSides& f) {
+    double share = 0;
+    for (int side : {f.Left, f.Right, f.Top, f.Bottom}) {
+        const double dm = side / kFramedRadius / 0.99;
+        if (dm < 1) share += (std::acos(dm) - dm * std::sqrt(1 - dm * dm)) / M_PI;
+    }
+    return share;
 }
 
 // One interferogram evaluated with its true outline (as typed by the user) and graded.
@@ -63,9 +108,9 @@
 double CellX(int j, int n) { return (j + 0.5) / n * 2 - 1; }
 double CellY(int i, int n) { return 1 - (i + 0.5) / n * 2; }
 
-// PV of the rendered wavefront error (Zernike terms and turned edge) on the result's cells, with
+// The rendered wavefront error (Zernike terms and turned edge) on the result's cells, with
 // piston, tilt and defocus removed as the result removes them.
-double TruthPv(const TSyntheticFringes& s, const TIFWavefront& w) {
+TDoubleImage TruthMap(const TSyntheticFringes& s, const TIFWavefront& w) {
     TDoubleImage truth(w.N, w.N, 0.0);
     for (int i = 0; i < w.N; ++i)
         for (int j = 0; j < w.N; ++j) {
@@ -75,8 +120,13 @@
         }
     TDoubleVector unused;
     RemoveZernikeModes(truth, w.Mask, {0, 1, 2, 4}, unused);
+    return truth;
+}
+
+// PV of TruthMap.
+double TruthPv(const TSyntheticFringes& s, const TIFWavefront& w) {
     double pv = 0, rms = 0;
-    MapPVAndRMS(truth, w.Mask, pv, rms);
+    MapPVAndRMS(TruthMap(s, w), w.Mask, pv, rms);
     return pv;
 }
 
@@ -127,40 +177,33 @@
     }
 }
 
-TEST(IFCoreWavefrontTruth, AMirrorCutByTheFrameEdgeIsMappedWhereMeasuredAndGraded) {
-    // The right edge of the frame cuts the mirror at x = 0.79 of its radius: 5.3 % of the disc
-    // inside the rim margin (1 %) lies beyond it.
-    TSyntheticFringes s;
-    s.Width = 220;
-    s.Height = 230;
-    s.CX = 140;
-    s.CY = 114;
-    s.R = 100;
-    s.Coefs = Truth();
-    s.Noise = 20;
-    const double d = (s.Width - 1 - s.CX) / s.R;
-    const double dm = d / 0.99;
-    const double cut = (std::acos(dm) - dm * std::sqrt(1 - dm * dm)) / M_PI;
+namespace {
+
+// Evaluates the mirror in a frame that cuts it and checks the map, the grade and the notes.
+void ExpectMappedWhereMeasuredAndGraded(const TFrameSides& f) {
+    const TSyntheticFringes s = MirrorInFrame(f);
     const TEvaluated e = EvaluateOne(s);
     ASSERT_TRUE(e.Result.Valid);
-    EXPECT_NEAR(e.Wf.OutsideFraction, cut, 0.003);
+    EXPECT_NEAR(e.Wf.OutsideFraction, ShareBeyondFrame(f), 0.003);
     EXPECT_NEAR(e.Phase.OutsideFraction, e.Wf.OutsideFraction, 1e-12);
-    // No cell beyond the frame, and the cells that were measured follow the truth.
+    // No cell beyond the frame, none missing well inside both the frame and the rim, and the
+    // cells that were measured follow the truth.
     const TIFWavefront& w = e.Result.Wavefront;
-    TDoubleImage truth(w.N, w.N, 0.0);
-    int beyond = 0, inside = 0;
+    int beyond = 0, inside = 0, missing = 0;
     for (int i = 0; i < w.N; ++i)
         for (int j = 0; j < w.N; ++j) {
-            if (!w.Mask[i][j]) continue;
             const double x = CellX(j, w.N), y = CellY(i, w.N);
-            if (x > d + 1e-9) ++beyond;
-            ++inside;
-            truth[i][j] = ZernikeSum(Truth(), x, y);
+            if (w.Mask[i][j]) {
+                ++inside;
+                if (BeyondFrame(f, x, y, 1e-9)) ++beyond;
+            } else if (std::hypot(x, y) < 0.9 && !BeyondFrame(f, x, y, -0.05)) {
+                ++missing;
+            }
         }
     EXPECT_EQ(beyond, 0);
     EXPECT_GT(inside, 0);
-    TDoubleVector unused;
-    RemoveZernikeModes(truth, w.Mask, {0, 1, 2, 4}, unused);
+    EXPECT_EQ(missing, 0);
+    const TDoubleImage truth = TruthMap(s, w);
     double ss = 0;
     for (int i = 0; i < w.N; ++i)
         for (int j = 0; j < w.N; ++j)
@@ -180,6 +223,34 @@
         e.Result.Notes.find("a.png: " + said + ": no wavefront there, the Zernike fit extrapolates it."),
         std::string::npos)
         << e.Result.Notes;
+}
+
+}  // namespace
+
+TEST(IFCoreWavefrontTruth, AMirrorCutByTheFrameEdgeIsMappedWhereMeasuredAndGraded) {
+    // One side cuts the mirror at 0.79 of its radius: 5.3 % of the disc inside the rim margin
+    // (1 %) lies beyond it. At the corner two sides cut it at 0.86, 2.8 % each, and both count.
+    const TFrameSides frames[] = {
+        {"right", 140, 79, 114, 115},
+        {"left", 79, 140, 114, 115},
+        {"top", 114, 115, 79, 140},
+        {"bottom", 114, 115, 140, 79},
+        {"top right corner", 140, 86, 86, 140},
+    };
+    for (const TFrameSides& f : frames) {
+        SCOPED_TRACE(f.Name);
+        ExpectMappedWhereMeasuredAndGraded(f);
+    }
+}
+
+TEST(IFCoreWavefrontTruth, AMirrorThatJustFitsTheFrameIsNotCalledCut) {
+    // The rim touches the outermost pixel centres on all four sides.
+    const TEvaluated e = EvaluateOne(MirrorInFrame({"just fits", 100, 100, 100, 100}));
+    ASSERT_TRUE(e.Result.Valid);
+    EXPECT_EQ(e.Wf.OutsideFraction, 0.0);
+    EXPECT_EQ(e.Phase.OutsideFraction, 0.0);
+    for (const std::string* text : {&e.Result.ReliabilityNotes, &e.Result.Warnings, &e.Result.Notes})
+        EXPECT_EQ(text->find("outside the camera frame"), std::string::npos) << *text;
 }
 
 TEST(IFCoreWavefrontTruth, TheMapPvAtTheRimFollowsTheTruth) {
